In the New Study dialog, the patient, attendant and operator lists show names only. Two people with the same name look identical there, and typing the ID of the person wanted chooses nobody.

A typed ID should choose its person when the focus leaves the list or Enter is pressed, ignoring case and surrounding blanks. That Enter must not also confirm the dialog. If several people share the ID, nobody is chosen by it. Names keep precedence over IDs. Resting the pointer on an entry, or on a list with a chosen patient or attendant, should show the ID, so that a study goes to the right person.

The three lists are `ActorCombo` boxes, and today they know a person by name alone. `FillList` gives each item the entry's `text` and its `id`, which is the row id of the record. `ActorEntry` also carries `dni`, the person's ID text, but that value never reaches the box. This causes both halves of the problem: the user has nothing to tell namesakes apart by, and the box has nothing to compare a typed ID with.

Take a list with "Silva", then "Smith A" with ID "30111222", then another "Smith A" with ID "30999888". If the user types "30999888" and tabs away, `focusOutEvent` looks for an item beginning with that text, finds none, and leaves the digits standing with nothing chosen. If the user types "Smith A" instead, the loop stops at the first of the two. The second can be picked from the open list, but there it looks exactly like the first.

The smallest remedy is to store the ID text with each item and let the box consult it. I use `Qt::ToolTipRole` for this, under the name `kIdTextRole`, because one stored value then serves both needs: the open list shows it when the pointer rests on an entry, and the box can search it. A second role holding the same string would only have to be kept in step with the first.

I also consider putting the ID into the item text, such as "Smith A (30999888)". That would be more visible, but the item text is copied into `m_PatientText` and `m_AttendantText` and handed out as the person's name, and those texts have a limit of 25 characters. The name must therefore stay a plain name.

`FindEntryByDni` already searches entries by ID text, but it works on the entry vector, which the box does not hold, and it takes the last exact match. For typed input I want something more forgiving about spelling and stricter about ambiguity. Blanks around the text and differences in case do not matter, so "p-12 " finds "P-12". When two items share the ID text, the lookup gives -1, because choosing either of them would be a guess about whose study this is.

Names keep their precedence. When the focus leaves, the prefix search runs first and the ID lookup runs only if it finds nothing. In the example, "sm" still chooses index 1, the first "Smith A", as it does now. The new result appears for "30999888": index 2 is chosen and `activated(2)` is emitted. A text that is neither the start of a name nor a known ID stays in the box with nothing chosen.

Emitting `activated` matters as much as setting the index. The patient and attendant handlers are connected to that signal, so a person found by ID takes the same path as one picked with the mouse. `setCurrentIndex` also replaces the typed digits with the person's name before the signal goes out, so the handler reads the name and not the ID. No connection has to change, apart from the comment beside them, which names focus loss as the only other source of the signal.

Enter deserves the same treatment, since it is the natural key after typing a number. The difficulty is that an Enter the box does not consume probably reaches the dialog, whose default button is OK. If the attendant is already selected, choosing the patient may enable OK, and the same keystroke could then close the dialog before the user has seen whose name appeared. So an Enter that chooses by ID is accepted and goes no further, and a second Enter is needed to confirm.

That second Enter has a trap of its own. An editable `QComboBox` may look its text up among the items when Enter arrives, depending on the Qt version, and such a lookup would find the first "Smith A" although the second is chosen. When the text already belongs to the chosen item, I therefore skip the base handler and ignore the event, so the key goes directly on to the dialog. In the remaining cases, such as a text that begins a name, Enter still goes to `QComboBox::keyPressEvent`.

An ID text can be empty, so the lookup must refuse an empty search text after trimming. Without that check, a box holding only blanks could match a person who has no ID. A list that could not be read has no items, so nothing can be found in it and the typed text stays.

`FillList` rebuilds the items only when they differ from the entries, and that comparison has to include the ID text. Otherwise an edit that corrects only a patient's ID would leave the same name and the same row id, the list would count as unchanged, and the old ID would remain both displayed and searchable. With the extra condition the list is rebuilt in that case, and a list that is the same in all three values is still left alone.

The closed box should show the ID of its current choice too, because that is where a user checks before pressing OK. I set the box's own tooltip in `FillList`, taken from the item at `selected`. For a selection of -1, `itemData` gives an invalid value, which becomes an empty string, so the tooltip disappears when the choice does. The operator list is probably always filled with nothing selected, since its text is free; its entries carry the ID tooltip, but the closed box does not.

The operator box is the same class, so a typed attendant ID there becomes the attendant's name. I think that is right: the field records who ran the study, and the name is more useful than the number. A free operator text that matches no name and no ID is kept as typed.

Tests should build a list with two equal names and different IDs, type the second ID, move the focus away, and expect the second row id from `itemData`. The same with Enter should leave the dialog open, and another Enter should not move the choice to the first namesake. Further cases are a shared ID that chooses nobody, blanks alone, a different case, a name prefix that still wins, and a refill in which only `dni` differs, where the tooltip must show the new value.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,9 +28,14 @@
 
 namespace {
 
+// Where an item keeps its person's ID text. As the tooltip role it is also what the open list
+// shows when the pointer rests on the entry, which tells people of the same name apart.
+constexpr int kIdTextRole = Qt::ToolTipRole;
+
 // A list with an edit field: completes typed text from its entries (the editable combo box's
 // own inline completion) and, when the focus leaves it, selects the first entry that begins
-// with the text, as if the user had chosen it.
+// with the text, or else the one whose ID text it is, as if the user had chosen it. Enter
+// selects by the ID text too.
 class ActorCombo : public QComboBox {
 public:
     // Refusing inserts keeps the typed text out of the items, so the items stay exactly the
@@ -45,23 +51,81 @@
 
 protected:
     // The base handler runs first. An empty text, or one that already equals the chosen item, is
-    // left alone. Otherwise the first item that begins with the text, ignoring case, is chosen and
-    // activated is emitted, so the dialog's selection handlers run as for a user's pick. For
-    // example, "sm" over the items "Silva", "Smith A" and "Smith B" chooses "Smith A". With no
-    // match, the typed text stays as it is and nothing is chosen.
+    // left alone. Otherwise the first item that begins with the text, ignoring case, is chosen.
+    // For example, "sm" over the items "Silva", "Smith A" and "Smith B" chooses "Smith A". When no
+    // name begins with the text, the item with that ID text is chosen. With no match, the typed
+    // text stays as it is and nothing is chosen.
     void focusOutEvent(QFocusEvent* event) override
     {
         QComboBox::focusOutEvent(event);
         const QString text = currentText();
-        if (text.isEmpty() || (currentIndex() >= 0 && itemText(currentIndex()) == text))
+        if (text.isEmpty() || ShowsChoice())
             return;
-        for (int i = 0; i < count(); ++i) {
-            if (itemText(i).startsWith(text, Qt::CaseInsensitive)) {
-                setCurrentIndex(i);
-                emit activated(i);
+        int item = ItemByName(text);
+        if (item < 0)
+            item = ItemByIdText(text);
+        if (item >= 0)
+            Choose(item);
+    }
+
+    // Enter after an ID text chooses its person and goes no further, so that the same key does not
+    // also press the dialog's default button. While the text is the chosen item's, Enter goes
+    // straight to the dialog: the base could look the text up and take another person of the same
+    // name. Everything else is left to the base.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (ShowsChoice()) {
+                event->ignore();
+                return;
+            }
+            const QString text = currentText();
+            const int item = ItemByName(text) < 0 ? ItemByIdText(text) : -1;
+            if (item >= 0) {
+                Choose(item);
+                event->accept();
                 return;
             }
         }
+        QComboBox::keyPressEvent(event);
+    }
+
+private:
+    // Whether the text in the box is that of the chosen item.
+    bool ShowsChoice() const { return currentIndex() >= 0 && itemText(currentIndex()) == currentText(); }
+
+    // The first item that begins with the text, ignoring case; -1 when none does.
+    int ItemByName(const QString& text) const
+    {
+        for (int i = 0; i < count(); ++i)
+            if (itemText(i).startsWith(text, Qt::CaseInsensitive))
+                return i;
+        return -1;
+    }
+
+    // The item whose ID text is the text, case and surrounding blanks aside; -1 when there is
+    // none, or when several share it and the text does not tell which person is meant.
+    int ItemByIdText(const QString& text) const
+    {
+        const QString wanted = text.trimmed();
+        if (wanted.isEmpty())
+            return -1;  // blanks do not name a person without an ID text
+        int found = -1;
+        for (int i = 0; i < count(); ++i) {
+            if (itemData(i, kIdTextRole).toString().trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+                continue;
+            if (found >= 0)
+                return -1;
+            found = i;
+        }
+        return found;
+    }
+
+    // activated is emitted so that the dialog's selection handlers run as for a user's pick.
+    void Choose(int item)
+    {
+        setCurrentIndex(item);
+        emit activated(item);
     }
 };
 
@@ -133,8 +197,8 @@
     connect(m_EditAttendant, &QPushButton::clicked, this, [this] { OnEditAttendant(); });
     connect(m_SearchPatient, &QPushButton::clicked, this, [this] { OnSearchPatient(); });
     connect(m_SearchAttendant, &QPushButton::clicked, this, [this] { OnSearchAttendant(); });
-    // activated comes from a user's pick, or from ActorCombo when the focus leaves it. The
-    // handlers return at once while m_Showing is set.
+    // activated comes from a user's pick, or from ActorCombo when the focus leaves it or Enter
+    // follows an ID text. The handlers return at once while m_Showing is set.
     connect(m_PatientList, &QComboBox::activated, this, [this](int index) { OnPatientSelected(index); });
     connect(m_AttendantList, &QComboBox::activated, this, [this](int index) { OnAttendantSelected(index); });
     // Typing tells the rules that the earlier choice may no longer hold. ShowRules(false)
@@ -302,8 +366,9 @@
     return TRUE;
 }
 
-// The items are rebuilt only when their texts or ids differ from the entries, so an unchanged list
-// keeps its state. A selected index of 0 or more is chosen. Otherwise the selection is cleared and
+// The items are rebuilt only when their texts, ids or ID texts differ from the entries, so an
+// unchanged list keeps its state. A selected index of 0 or more is chosen, and the box's tooltip
+// shows that person's ID text. Otherwise the selection and the tooltip are cleared and
 // the box shows the given text, or the text it showed before. For example, a list with "Smith A"
 // chosen, given -1 and no text, ends with no selection and "Smith A" as typed text.
 void CActorsDialog::FillList(QComboBox* list, const std::vector<ActorEntry>& entries, int selected,
@@ -313,12 +378,17 @@
     const QString shown = list->currentText();
     bool same = list->count() == int(entries.size());
     for (std::size_t i = 0; same && i < entries.size(); ++i)
-        same = list->itemText(int(i)) == entries[i].text && list->itemData(int(i)).toInt() == entries[i].id;
+        same = list->itemText(int(i)) == entries[i].text && list->itemData(int(i)).toInt() == entries[i].id &&
+               list->itemData(int(i), kIdTextRole).toString() == entries[i].dni;
     if (!same) {
         list->clear();
-        for (const ActorEntry& entry : entries)
+        for (const ActorEntry& entry : entries) {
             list->addItem(entry.text, entry.id);
-    }
+            list->setItemData(list->count() - 1, entry.dni, kIdTextRole);
+        }
+    }
+    // Without a selection there is no such item, and the tooltip becomes empty.
+    list->setToolTip(list->itemData(selected, kIdTextRole).toString());
     if (selected >= 0) {
         list->setCurrentIndex(selected);
         return;
